The tests of the ranking page leave part of the writer form of showPage() unchecked. The cases for a page, an empty page and no page at all give the page as text only, although a page that comes from a writer is meant to be shown the same way. The language cases give at most one page, so they do not show that a writer is forgotten once a text page follows it, or that a writer takes over from a text page. Please cover these cases, because otherwise an old page could return in the hall on a change of language.

Rangliste has two forms of showPage(): one takes a title and HTML, the other takes a PageWriter that writes both. The header promises two things about the second form. Its page is shown as in the first form, which includes endPage() coming at once for a null page, and the writer is kept until the next page. Neither promise is fully pinned down by the tests.

The showPage() test has three rows: "a page", "empty page" and "no page". All of them reach the widget through the single call page.showPage("Schüler U15", html). If the writer form treated a null page as an ordinary one, no row here would notice, and an owner waiting for endPage() would be left with the previous page. In followsTheLanguage() the page is given by an if/else on the whole value of how, so a row gives one page by "writer", one by "text", or none. The moment at which one form replaces the other is never reached.

For showPage() I keep the expectations and vary only the way the page is given. A bool column named written says which form is used, and the three inputs appear once for each form. The alternative is a separate test function for the writer, but that would repeat the same checks on the signal count, the title and the emptiness of the document. With shared checks, the two forms cannot drift apart unnoticed.

The difference between a null and an empty string has to survive the writer. The lambda captures html and assigns it to its output parameter. Copying a QString keeps a null string null, so "writer without a page" really hands over QString() and expects one endPage(). "Written empty page" hands over QString("") and expects no signal and an empty document. Building the HTML inside the lambda by concatenation could blur exactly this distinction, so a plain assignment is the right choice.

For the language test I let how name a sequence of pages separated by spaces, and the test gives them in that order. Two further branches for the combined cases would also work, but they would repeat the calls that the branches for "writer" and "text" already contain. The existing single-word values keep their meaning, because splitting "writer" or "text" yields one element that takes the same branch as before. A value that names neither still gives no page.

Take "writer text" as an example. Under the present comparison it equals neither "writer" nor "text", so no page would be given at all. With the sequence, the writer's page comes first and the text page second. Both are written in German at that point, with the title "Ergebnis mit Faktoren" and the line "Platz". After the switch to English the row still expects these two German texts. A writer that wrongly survived would turn the title into "Result with factors", and the check would fail. It does not matter that the two pages are identical in German, because the change of language is what tells them apart.

The value "text writer" is the opposite case. The page also starts as "Ergebnis mit Faktoren" with "Platz", but the writer is now the latest, so English has to bring "Result with factors" and "Rank". This guards against an implementation that remembers having been given text and then ignores the writer that follows. Together the two rows state one rule: the page given last decides whether a change of language touches it.

Nothing outside the tests has to change, since both behaviours follow from what the header already says. I leave showRows() out, because it needs a result list with rows in it, and that is a subject of its own. The title and text checks that follow in followsTheLanguage() serve the two additional rows as they are, and the rows bring their own expected German and English texts.

@@ -89,9 +89,13 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("endPages");
         QTest::addColumn<bool>("pageEmpty");
-        QTest::newRow("a page") << rankingPage(3) << 0 << false;
-        QTest::newRow("empty page") << QString("") << 0 << true;
-        QTest::newRow("no page") << QString() << 1 << false;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a page") << rankingPage(3) << 0 << false << false;
+        QTest::newRow("empty page") << QString("") << 0 << true << false;
+        QTest::newRow("no page") << QString() << 1 << false << false;
+        QTest::newRow("written page") << rankingPage(3) << 0 << false << true;
+        QTest::newRow("written empty page") << QString("") << 0 << true << true;
+        QTest::newRow("writer without a page") << QString() << 1 << false << true;
     }
     void showPage()
     {
@@ -101,7 +105,16 @@
         Rangliste page;
         page.resize(800, 600);
         QSignalSpy end(&page, &Rangliste::endPage);
-        page.showPage("Schüler U15", html);
+        QFETCH(bool, written);
+        if (written) {
+            // Assigned as it is, so that a null page stays null.
+            page.showPage([html](QString &title, QString &pageHtml) {
+                title = "Schüler U15";
+                pageHtml = html;
+            });
+        } else {
+            page.showPage("Schüler U15", html);
+        }
         QCOMPARE(end.count(), endPages);
         QCOMPARE(titleOf(page)->text(), QString("Schüler U15"));
         QCOMPARE(viewOf(page)->document()->isEmpty(), pageEmpty);
@@ -152,6 +165,17 @@
                                       << "Platz"
                                       << "Result with factors"
                                       << "Rank";
+        // Of two pages the one given last decides.
+        QTest::newRow("text after writer") << "writer text"
+                                           << "Ergebnis mit Faktoren"
+                                           << "Platz"
+                                           << "Ergebnis mit Faktoren"
+                                           << "Platz";
+        QTest::newRow("writer after text") << "text writer"
+                                           << "Ergebnis mit Faktoren"
+                                           << "Platz"
+                                           << "Result with factors"
+                                           << "Rank";
         QTest::newRow("page as text") << "text"
                                       << "Ergebnis mit Faktoren"
                                       << "Platz"
@@ -168,13 +192,16 @@
             html = "<html><table><tr><td>" + QCoreApplication::translate("StartErgebnisList", "Platz") +
                    "</td></tr></table></html>";
         };
-        if (how == "writer") {
-            page.showPage(write);
-        } else if (how == "text") {
-            QString title;
-            QString html;
-            write(title, html);
-            page.showPage(title, html);
+        const QStringList pages = how.split(' '); // given one after the other
+        for (const QString &given : pages) {
+            if (given == "writer") {
+                page.showPage(write);
+            } else if (given == "text") {
+                QString title;
+                QString html;
+                write(title, html);
+                page.showPage(title, html);
+            }
         }
         QTEST(titleOf(page)->text(), "title");
         QFETCH(QString, line);
